The title screen takes it for granted that the build contains both movie scenes. In a build that registers no opening or no ending, the button for the absent movie is still offered, and a first start asks for the opening and stops there, so the backdrop does not move and the tutorial is not called. Please make the title work in builds without either movie: hide the button of a movie the build does not have, and let a first start without the opening carry on as later starts do. Builds with both movies must behave as they do today.

The title relies on two other scenes, OpScene and EdScene, and uses both by name without asking whether they exist. `_start` asks for the opening on a first start, `_op_btn` asks for it again on a tap, and `_ed_btn` asks for the ending. Which scenes a build has is decided outside this class: the run's configuration registers the scene classes with the scene controller, and the controller offers `isRegistered` so that screens can ask before a change. The title is a screen that does not ask.

The first start is where this hurts most. When `readInt("op")` gives 0, `_start` calls `addScene("OpScene", false)` and returns at once. The return is right when the opening really comes up, because the title then waits below it and the backdrop starts when the title comes back. Without an OpScene there is nothing to come back from. What `addScene` does with an unknown class is still to be checked, but it can hardly show a movie that cannot be built, so the title most likely just stays there with a still backdrop and no tutorial.

It also does not heal itself. The existing comment says that the key stays 0 until the opening has ended once, and a missing opening never ends. Every later start therefore takes the same early return. The buttons are a smaller version of the same fault: the opening's button is left as drawn, and the ending's button depends on `isGameCleared()` alone, so both can invite a tap that leads nowhere after a click sound.

I want one question asked in one way, so I add a file-local `hasMovie` that passes a scene name to `isRegistered`. The two names become constants, `OP_SCENE` and `ED_SCENE`, because each is now needed in more than one place, and a typing slip in one of them would quietly hide a button instead of failing loudly. All of this can live in an unnamed namespace, so the class declaration does not change.

For the first start I add `openingDue`, which is true when the build has the opening and the key is still 0. The alternative would be to write 1 to the key when the opening is missing, which would also get past the early return. I reject that because the key records that the player has seen the opening to its end, and that would be false. By leaving the store alone, a player who later moves to a build with the opening still gets it on the next start. The comment about leaving halfway moves to `openingDue`, since that is where the rule now stands.

Take a build without OpScene and a store where the key is 0. Today the comparison `0 == 0` holds, `addScene` is called with "OpScene", and `_start` returns before `gotoAndPlay(1)` and `callTutorial`. With the new condition `hasMovie` is false, so `openingDue` is false, the block is skipped, and both of those calls run in the same `_start`. In a build that has OpScene, the same key value still makes `openingDue` true, and the call is `addScene(OP_SCENE, false)` with the same name and the same second argument as now.

For the buttons, take a save where the game is cleared and a build without EdScene. Today `PopTools::show` receives true and the ending's button appears. Afterwards it receives `false && true`, so the button is hidden. If EdScene is registered, the value is again just what `isGameCleared()` says, so an uncleared save hides the button as before. The opening's button gets a `show` call of its own, which it has not had until now. In a build with OpScene that call passes true, which should make no difference to a button that is drawn visible.

I considered keeping the buttons and answering a tap with a failure sound. That would tell the player that something is broken when the build simply has no such movie. The title already hides the ending's button until it is earned, so hiding is the treatment a player of this screen already meets. I leave the three tap bindings as they are, because a hidden button should not receive taps, and the handlers check for themselves in any case.

The two handlers differ only in the scene name, so both go through a small `playMovie`. It returns before the click sound if the movie is missing, which covers a direct call to the public `_op_btn` or `_ed_btn`. Otherwise it plays `SE_CLICK` and then calls `addScene` with the default second argument, in the same order as now. The first start does not use it, because it must not click and passes false for the interstitial.

The push prompt and the own full-screen ad sit between the button setup and the first-start check. They stay there and run in every build, as they do now. The comment at the top of the file needs a sentence as well, because it says without qualification that a first start adds the opening.

Tests should register the title with both movies, without OpScene and without EdScene. Without OpScene and with the key at 0, the backdrop should be playing after `_start`, the opening's button should be hidden and the key should still read 0. Without EdScene and with a cleared save, only the ending's button should be hidden. With both registered, the first start should still push OpScene. One thing to check is any existing fixture that starts the title without registering the movies, since it would now find their buttons hidden.

@@ -2,7 +2,8 @@
  * Starts the title's music, buttons and tutorial, and sends the player on. Starting the game
  * replaces the title with the hub, while both movies are laid over it, so it pauses in _taiki and
  * resumes in _fukki. On a first start the opening is added straight away, and the backdrop begins
- * to move only when the title comes back.
+ * to move only when the title comes back. A build may leave either movie out: the title then hides
+ * that movie's button, and without the opening a first start goes on like any later one.
  */
 #include "frame/TitleScene.h"
 
@@ -15,6 +16,30 @@
 #include "platform/clip/clip_library.h"
 #include "platform/store/store.h"
 #include "tutorial/Tutorial_pop.h"
+
+namespace {
+
+// The movies laid over the title, by the class names the scene controller knows them under.
+constexpr const char* OP_SCENE = "OpScene";
+constexpr const char* ED_SCENE = "EdScene";
+
+// Whether this build has registered the movie's scene.
+bool hasMovie(const Main& main, const char* scene) { return main.sceneController->isRegistered(scene); }
+
+// Whether this start has to show the opening before anything else. The key stays 0 until the
+// opening has ended once, so leaving the game halfway through brings it up again next time. A
+// build without the opening leaves the key alone, so a later build that has it still shows it.
+bool openingDue(const Main& main) { return hasMovie(main, OP_SCENE) && main.so->readInt("op") == 0; }
+
+// What a movie's button does; nothing, not even the click, when this build lacks the movie.
+void playMovie(Main& main, const char* scene) {
+  if (!hasMovie(main, scene)) return;
+  main.soundMaster->playSE(SoundMaster::SE_CLICK);
+  // Added rather than switched to, so the title waits and MovieScene's _end returns to it.
+  main.sceneController->addScene(scene);
+}
+
+}  // namespace
 
 std::vector<platform::ClipContract> TitleScene::contracts() {
   return {{SYMBOL, {"_bg", "start_btn", "op_btn", "ed_btn", "tutorial_pop"}, {}, {}, {}, 1},
@@ -49,16 +74,18 @@
   bindings.tap(find("start_btn"), [this](platform::Event&) { _start_btn(); });
   bindings.tap(find("op_btn"), [this](platform::Event&) { _op_btn(); });
   bindings.tap(find("ed_btn"), [this](platform::Event&) { _ed_btn(); });
-  // The ending's button appears only once the clear has been recorded.
-  PopTools::show(find("ed_btn"), main.savedata->isGameCleared());
+  // A movie's button appears only when this build has the movie, and the ending's only once the
+  // clear has been recorded as well.
+  PopTools::show(find("op_btn"), hasMovie(main, OP_SCENE));
+  PopTools::show(find("ed_btn"), hasMovie(main, ED_SCENE) && main.savedata->isGameCleared());
   main.sceneController->push_display();
   if (main.adManager->zengamenCnt == 0) main.adManager->_start_jishaZengamen();
-  // The key stays 0 until the opening has ended once, so leaving the game halfway through brings
-  // it up again next time.
-  if (main.so->readInt("op") == 0) {
-    main.sceneController->addScene("OpScene", false);
+  if (openingDue(main)) {
+    main.sceneController->addScene(OP_SCENE, false);
     return;
   }
+  // A first start comes here too when this build has no opening: no _fukki would follow to set
+  // the backdrop moving.
   if (auto* b = bg()) b->gotoAndPlay(1);
   if (auto* t = tutorialPop()) t->callTutorial(*this);
 }
@@ -70,16 +97,9 @@
   main.sceneController->toScene(HUB, false);
 }
 
-void TitleScene::_op_btn() {
-  main.soundMaster->playSE(SoundMaster::SE_CLICK);
-  // Added rather than switched to, so the title waits and MovieScene's _end returns to it.
-  main.sceneController->addScene("OpScene");
-}
+void TitleScene::_op_btn() { playMovie(main, OP_SCENE); }
 
-void TitleScene::_ed_btn() {
-  main.soundMaster->playSE(SoundMaster::SE_CLICK);
-  main.sceneController->addScene("EdScene");
-}
+void TitleScene::_ed_btn() { playMovie(main, ED_SCENE); }
 
 void TitleScene::notify_tutorialEnd() { main.sceneController->toScene(HUB, false); }
 
